The node tests leave several documented behaviours of `Node` and `Component` unchecked. Nothing pins down stretching or resizing a rectangle, world corners after scaling and rotation, the back side of a mirrored card, or a refused move to another stage. A copy that keeps its world position, the order of the lifecycle hooks, and the destruction of one component on a living node are also untested. Screens depend on these rules, so a regression should fail here. Please cover these behaviours with exact expected values, and keep the existing checks.

The header for nodes makes many precise promises, and the existing cases cover only part of them. The gaps I care about are rules that other code depends on without restating them: how a stretched rectangle reacts to its parent, where corners land, what a refused move leaves behind, and in which order hooks run. Each has a single correct answer that I can derive from the header comments, so I can write each as an exact check.

I want to stay within what the header states or what inline code in it shows. Where a result depends on a choice that the comments leave open, I leave it out. For example, the header does not say what a copy is called, so I do not assert a name. It also does not say whether `OnDisable` runs at the moment of `Destroy()` or later, so I compare hook order only after the frame that performs the destruction.

For rectangles I start with `Stretch`, whose arguments are documented as left, bottom, right and top. Those four floats are easy to swap, so I use four different insets: 10, 20, 30 and 40. On a 400 by 200 panel centred at (500, 1000), the child spans x 310 to 670 and y 920 to 1060. Its size is therefore 360 by 140 and its centre is (490, 990). Equal insets would hide a swap, because the size and centre would not change.

The same case then widens the panel to 600 and expects the child to become 560 wide, which separates real stretching from a size computed once. After that, `SetSize({100, 50})` must keep the anchors at (0, 0) and (1, 1) and adjust only the size delta. With the panel at 600 by 200, the delta is 100 - 600 = -500 and 50 - 200 = -150. These are whole numbers, so exact comparison is safe.

For the transform I need a rotation whose expected corners do not depend on the sense of rotation. A quarter turn would force me to rely on the sign convention, whereas half a turn about z gives the same result either way. I combine it with a scale of 2 along x only, so that mixing up the axes also fails. A 100 by 40 node at the centre of the default canvas, (540, 960), has its bottom-left corner at local (-50, -20). Scaling gives (-100, -20), the half turn gives (100, 20), and the world corner is (640, 980).

Checking all four corners also pins the documented order: bottom-left, top-left, top-right, bottom-right. The bounds alone could not do that, since they are the same for any order. In the same case I check both directions of the conversion with one point: local (10, 10) maps to world (520, 950), and `WorldToLocal` must bring it back. The point is off-centre, so a conversion that returned the pivot would fail.

The turned-card case ends with a face-down card tilted in the screen plane. The header says that a node also shows its back when mirrored by a negative scale, and `IsShowingBack` reads the sign of `PlaneDeterminant`. With no rotation and a scale of (-1, 1, 1), the determinant is -1, so the back shows. With a further half turn about y, the first matrix entry becomes positive again, the determinant is 1, and the front shows. The second check matters because an implementation that looked at the scale alone would get it wrong.

The sibling case ends after checking the path of `b`, having only used `SetAsFirstSibling`. I continue from the order that its comment states: Other, Cell, Cell. Moving `c` to the end should give it index 2, and moving `b` to index 0 should make `List/Cell` resolve to `b` and `List/Cell[1]` to `a`. Indexed lookup therefore has to follow the current order, not the order of creation. I also check `IsAncestorOf` in both directions, using the root and its grandchild `a`, so that looking only at the direct parent is not enough.

The case about moving a node into its own subtree checks only the exception text. A refusal that threw after detaching the node would still pass. I therefore check after the catch block that `hand` is still under the screen root and `card` is still under `hand`. The header does not spell out that a failed move leaves the tree as it was, but it should follow from validating before moving, and an implementation that behaved otherwise would leave a broken tree. The other documented refusal, a move to another stage, gets its own short case that makes the same kind of check.

The reparenting case has a small mismatch between comment and check. The comment says that the card moves in the world when `false` is passed, but the line after it looks only at the anchored position. If the cached world position went stale, that check would still pass. The centre of Left is at x 340 on the default canvas, so an offset of -400 puts the card at x -60, and I assert that position.

For copies, `Instantiate` has a `keepWorldPosition` argument that defaults to `false`, the opposite of the default in `SetParent`. That difference is easy to get wrong, so I copy one template both ways. The template sits at (10, 20) under a parent offset by -200, which puts it at world (350, 980). A plain copy under a parent offset by 200 keeps the anchored (10, 20) and lands at (750, 980), while the other copy stays at (350, 980). Both are appended, so their sibling indices are 0 and 1.

The second copy case concerns timing. The header says that components of a copy awake only after the whole copy exists. A component that looks for a child in `Awake` shows this directly. On the template the component is added before the child, so it finds nothing and its flag stays false. In the copy the child must already be there. Because the copied flag starts as false, a true value can only come from the copy's own `Awake`.

The lifecycle cases use a component that writes each hook's name to a log. I prefer that to one counter per hook, because counters cannot show order. An active node gives Awake and OnEnable at once, the first frame adds Start, Update and LateUpdate, and the second frame gives only the last two. Hiding and showing the node gives OnDisable and OnEnable without a second Awake, and destruction gives OnDisable and then OnDestroy. A hidden node must log nothing until it is shown, and one that is destroyed without ever being shown must log nothing at all. The log has to be declared before the stage, because the stage probably still calls hooks while it is torn down, and those hooks must not write to a vector that no longer exists.

The last gap is in references. Destroying a node empties references to it and to its component, but `Component::Destroy` should empty only the reference to that component. Before the frame ends the reference must still be live, although `GetComponent` already skips a component whose destruction is pending, as its template code shows. After the frame the image reference is null and the node reference still points to the same node. I use the standard string, vector and exception types directly in these cases, so their headers belong among the includes, and the opening comments should mention the lifecycle as well.

@@ -1,10 +1,13 @@
-// Scene nodes: rectangles and anchors, transforms and turned cards, tree operations, references
-// and copies of templates.
+// Scene nodes: rectangles and anchors, transforms and turned cards, tree operations, references,
+// copies of templates and the lifecycle of components.
 #include "platform/ui/node.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/image.hpp"
 #include "platform/ui/stage.hpp"
@@ -21,7 +24,7 @@
 // compares such positions per component with a small tolerance, because they pass through float
 // transforms. The tree, copy and reference cases check identity instead, comparing addresses to
 // tell a node from its copy. Misuse is expected to throw std::logic_error, and destruction takes
-// effect only once a frame has run.
+// effect only once a frame has run. The lifecycle cases compare the order in which hooks ran.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 0.01f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -65,6 +68,25 @@
   }
 }
 
+TEST(NodeRect, StretchFollowsTheParentAndSetSizeKeepsTheAnchors) {
+  Stage stage({1000, 2000});
+  Node& panel = stage.GetScreenRoot().AddChild("Panel");
+  panel.Place({0, 0}, {400, 200});
+  Node& child = panel.AddChild("Child");
+  // Left, bottom, right, top: the child covers x 310 to 670 and y 920 to 1060.
+  child.Stretch(10, 20, 30, 40);
+  EXPECT_EQ(child.GetSize(), (Vec2{360, 140}));
+  ExpectNear(child.GetPosition(), {490, 990, 0});
+  // The insets stay, so a wider panel makes the child wider by the same amount.
+  panel.SetSize({600, 200});
+  EXPECT_EQ(child.GetSize(), (Vec2{560, 140}));
+  child.SetSize({100, 50});
+  EXPECT_EQ(child.GetSize(), (Vec2{100, 50}));
+  EXPECT_EQ(child.GetAnchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(child.GetAnchorMax(), (Vec2{1, 1}));
+  EXPECT_EQ(child.GetSizeDelta(), (Vec2{-500, -150}));
+}
+
 TEST(NodeRect, SettingWorldAndLocalPositionsRoundTripsThroughAScaledRotatedParent) {
   Stage stage;
   Node& parent = stage.GetScreenRoot().AddChild("Parent");
@@ -80,6 +102,25 @@
   // setter use the same origin.
   child.SetLocalPosition(local);
   ExpectNear(child.GetPosition(), {100, 300, 0});
+}
+
+TEST(NodeTransform, CornersAndPointConversionsFollowScaleAndRotation) {
+  Stage stage;
+  Node& node = stage.GetScreenRoot().AddChild("Node");
+  node.Place({0, 0}, {100, 40});
+  node.SetLocalScale({2, 1, 1});
+  node.SetLocalEulerAngles({0, 0, 180});
+  // Half a turn about the centre (540, 960) swaps opposite corners, whichever way it goes. The
+  // scaled rectangle is 200 x 40. The order is bottom-left, top-left, top-right, bottom-right.
+  Vec3 corners[4];
+  node.GetWorldCorners(corners);
+  ExpectNear(corners[0], {640, 980, 0});
+  ExpectNear(corners[1], {640, 940, 0});
+  ExpectNear(corners[2], {440, 940, 0});
+  ExpectNear(corners[3], {440, 980, 0});
+  ExpectNear(node.LocalToWorld({10, 10, 0}), {520, 950, 0});
+  const Vec2 local = node.WorldToLocal({520, 950});
+  ExpectNear({local.x, local.y, 0}, {10, 10, 0});
 }
 
 TEST(NodeTransform, ACardTurnedHalfWayAboutTheVerticalAxisShowsItsBackAndNarrowsThroughTheEdge) {
@@ -111,6 +152,12 @@
   // A face-down card tilted in the screen plane still shows its back (a scattered deck).
   card.SetLocalEulerAngles({0, 180, 35});
   EXPECT_TRUE(card.IsShowingBack());
+  // A negative scale mirrors the card, which counts as its back; half a turn undoes that.
+  card.SetLocalScale({-1, 1, 1});
+  card.SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(card.IsShowingBack());
+  card.SetLocalEulerAngles({0, 180, 0});
+  EXPECT_FALSE(card.IsShowingBack());
 }
 
 TEST(NodeTree, SiblingOrderPathsAndLookupByPath) {
@@ -130,6 +177,14 @@
   EXPECT_EQ(stage.GetScreenRoot().Find("List/Cell[2]"), nullptr);
   // A path carries no index, so it need not be unique: looking up List/Cell finds a, not b.
   EXPECT_EQ(b.GetPath(), "Screen/List/Cell");
+  // Indexed lookup follows the current order, not the order of creation.
+  c.SetAsLastSibling();
+  EXPECT_EQ(c.GetSiblingIndex(), 2);
+  b.SetSiblingIndex(0);
+  EXPECT_EQ(stage.GetScreenRoot().Find("List/Cell"), &b);
+  EXPECT_EQ(stage.GetScreenRoot().Find("List/Cell[1]"), &a);
+  EXPECT_TRUE(stage.GetScreenRoot().IsAncestorOf(a));
+  EXPECT_FALSE(a.IsAncestorOf(stage.GetScreenRoot()));
 }
 
 TEST(NodeTree, MovingANodeIntoItsOwnSubtreeFailsNamingBothNodes) {
@@ -145,6 +200,18 @@
     EXPECT_NE(std::string(e.what()).find("'Hand'"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Screen/Hand/Card"), std::string::npos) << e.what();
   }
+  // The refused move leaves the tree as it was.
+  EXPECT_EQ(hand.GetParent(), &stage.GetScreenRoot());
+  EXPECT_EQ(card.GetParent(), &hand);
+}
+
+TEST(NodeTree, MovingANodeToAnotherStageFailsAndLeavesItInPlace) {
+  Stage first;
+  Stage second;
+  Node& card = first.GetScreenRoot().AddChild("Card");
+  EXPECT_THROW(card.SetParent(second.GetScreenRoot()), std::logic_error);
+  EXPECT_EQ(card.GetParent(), &first.GetScreenRoot());
+  EXPECT_EQ(second.GetScreenRoot().GetChildCount(), 0u);
 }
 
 TEST(NodeTree, ReparentingKeepsTheWorldPositionUnlessAskedNotTo) {
@@ -161,6 +228,8 @@
   // Keeping the world position under Right turned the offset into -200 - 200 = -400. Passing false
   // carries that offset over unchanged, so this time the card moves in the world.
   EXPECT_EQ(card.GetAnchoredPosition(), (Vec2{-400, 0}));  // kept as it was under Right
+  // Left's centre is at x 340 on the 1080 wide canvas, and 340 - 400 = -60.
+  ExpectNear(card.GetPosition(), {-60, 960, 0});
 }
 
 // A component that points at a part of its own template and at something outside it.
@@ -199,6 +268,41 @@
   EXPECT_EQ(copied->Label->GetText(), "7");
 }
 
+TEST(NodeCopy, ACopyKeepsItsLocalRectangleUnlessAskedToKeepItsWorldPosition) {
+  Stage stage;
+  Node& left = stage.GetScreenRoot().AddChild("Left");
+  left.Place({-200, 0}, {100, 100});
+  Node& right = stage.GetScreenRoot().AddChild("Right");
+  right.Place({200, 0}, {100, 100});
+  Node& tmpl = left.AddChild("Template");
+  tmpl.Place({10, 20}, {30, 40});
+  Node& moved = stage.Instantiate(tmpl, right);
+  EXPECT_EQ(moved.GetAnchoredPosition(), (Vec2{10, 20}));
+  EXPECT_EQ(moved.GetSize(), (Vec2{30, 40}));
+  ExpectNear(moved.GetPosition(), {750, 980, 0});
+  Node& kept = stage.Instantiate(tmpl, right, true);
+  ExpectNear(kept.GetPosition(), {350, 980, 0});  // where the template is
+  EXPECT_EQ(moved.GetSiblingIndex(), 0);
+  EXPECT_EQ(kept.GetSiblingIndex(), 1);
+}
+
+TEST(NodeCopy, ComponentsOfACopyAwakeOnceTheWholeCopyExists) {
+  struct PartFinder : Component {
+    bool found = false;
+    void Awake() override { found = GetNode().Find("Part") != nullptr; }
+  };
+  Stage stage;
+  Node& tmpl = stage.GetScreenRoot().AddChild("Template");
+  // On the template the component awakes at once, before the part is added.
+  auto& original = tmpl.AddComponent<PartFinder>();
+  tmpl.AddChild("Part");
+  Node& copy = stage.Instantiate(tmpl, stage.GetScreenRoot());
+  auto* copied = copy.GetComponent<PartFinder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->found);
+  EXPECT_FALSE(original.found);
+}
+
 TEST(NodeCopy, CopyingAComponentWithoutACopyConstructorFailsNamingIt) {
   struct Unique : Component {
     // Declaring any constructor, even a deleted one, suppresses the implicit default constructor,
@@ -235,6 +339,83 @@
   EXPECT_THROW(image->GetColor(), std::logic_error);
 }
 
+TEST(NodeRef, DestroyingAComponentLeavesReferencesToItsNodeAlive) {
+  Stage stage;
+  Node& n = stage.GetScreenRoot().AddChild("Picture");
+  auto& img = n.AddComponent<Image>();
+  Ref<Node> node = n;
+  Ref<Image> image = img;
+  img.Destroy();
+  EXPECT_TRUE(image);  // deferred, although lookups already skip it
+  EXPECT_EQ(n.GetComponent<Image>(), nullptr);
+  stage.BeginFrame();
+  stage.EndFrame();
+  EXPECT_FALSE(image);
+  EXPECT_EQ(node.Get(), &n);
+}
+
+using Log = std::vector<std::string>;
+
+// Writes the name of each hook to a log. The log is declared before the stage in each case,
+// because components may still be called while the stage is torn down.
+struct HookRecorder : Component {
+  explicit HookRecorder(Log& target) : log(&target) {}
+  void Awake() override { log->push_back("Awake"); }
+  void OnEnable() override { log->push_back("OnEnable"); }
+  void Start() override { log->push_back("Start"); }
+  void Update(double) override { log->push_back("Update"); }
+  void LateUpdate(double) override { log->push_back("LateUpdate"); }
+  void OnDisable() override { log->push_back("OnDisable"); }
+  void OnDestroy() override { log->push_back("OnDestroy"); }
+  Log* log;
+};
+
+void RunFrame(Stage& stage) {
+  stage.BeginFrame();
+  stage.Update(0.1);
+  stage.LateUpdate(0.1);
+  stage.EndFrame();
+}
+
+TEST(NodeComponents, HooksRunInTheDocumentedOrder) {
+  Log log;
+  Stage stage;
+  Node& n = stage.GetScreenRoot().AddChild("Node");
+  n.AddComponent<HookRecorder>(log);
+  EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
+  log.clear();
+  RunFrame(stage);
+  RunFrame(stage);  // Start belongs to the first frame only
+  EXPECT_EQ(log, (Log{"Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+  log.clear();
+  n.SetActive(false);
+  RunFrame(stage);  // nothing runs while hidden
+  n.SetActive(true);
+  EXPECT_EQ(log, (Log{"OnDisable", "OnEnable"}));
+  log.clear();
+  n.Destroy();
+  stage.BeginFrame();
+  stage.EndFrame();
+  EXPECT_EQ(log, (Log{"OnDisable", "OnDestroy"}));
+}
+
+TEST(NodeComponents, AHiddenNodesComponentAwakesOnlyWhenShown) {
+  Log shownLog, neverLog;
+  Stage stage;
+  Node& shown = stage.GetScreenRoot().AddChild("Shown");
+  shown.SetActive(false);
+  shown.AddComponent<HookRecorder>(shownLog);
+  Node& never = stage.GetScreenRoot().AddChild("Never");
+  never.SetActive(false);
+  never.AddComponent<HookRecorder>(neverLog);
+  never.Destroy();
+  RunFrame(stage);
+  EXPECT_EQ(shownLog, Log{});
+  EXPECT_EQ(neverLog, Log{});  // no OnDestroy without an Awake
+  shown.SetActive(true);
+  EXPECT_EQ(shownLog, (Log{"Awake", "OnEnable"}));
+}
+
 TEST(NodeComponents, ANodeHoldsAtMostOneGraphic) {
   Stage stage;
   Node& n = stage.GetScreenRoot().AddChild("Label");
